The rules that add attack cards during a bout, both the throw-ins and the cards added to a taking defender, never consider whether the bout can take another one. With six attack cards already laid, or no empty place on the table, they still return a hand slot and report that the computer goes on. With the deck in play they can also use up the pair plan's one extra card in Zarp. In a full bout, each of these rules should return 0, report a stop and leave Zarp unchanged. Choices in bouts with room must stay the same.

The rules for modes 2 and 4 answer two questions: which slot of CardsI1 goes to the table, and whether the computer stops. They look at the hand, the ranks on the table and, while the deck has cards, the plan memory in Zarp. None of them looks at how many attack cards the bout already holds. The game state documents KolHods as at most 6, and InGameI has 12 places, so there is a hard limit that these rules ignore.

The clearest case is ThrowInWithDeck. It sets stop to false, returns early only when Zarp is 1 or 3, and then goes on to the choice of a card. Under the pair plan, when a matching plain card exists, it sets Zarp to 3 and returns that card at once. Nothing on that path asks whether a seventh attack card is allowed.

Two things go wrong there. The returned slot names a card that cannot legally be laid, and the plan memory changes for a card that never reaches the table. Zarp is one of the two fields that the caller copies back into the game state, so the second effect can outlive the decision. AddToTakerWithDeck has the same gap, because only Zarp is tested before it looks for a card. The two endgame rules leave Zarp alone, but they too offer a card for a full bout.

A concrete input shows it. Suppose KolHods is 6, every attack card is beaten, Zarp is 2, and slot 4 holds the computer's only plain card of a rank on the table. Today ThrowInWithDeck returns 4, leaves stop false and turns Zarp into 3. With the limit respected it returns 0, sets stop to true and Zarp stays 2. If KolHods is 5 and the table has an empty place, both versions return 4 with stop false and Zarp 3.

AddToTakerEndgame gives a second example. With KolHods at 6 and slot 2 as the lowest plain card of a table rank, the present code computes c as 2, sets stop to false and returns 2. The new code returns 0 with stop true before it searches the hand. Its comment currently says that stop ends the adding once no plain card of a table rank is left. That is no longer the whole truth, so the comment has to mention the full bout as well.

The caller may well check the limit before it asks for a card, and that still has to be confirmed. I know that choose_move.cpp returns the result of these rules directly, so the slot and the stop flag pass through as they are at that point. Even if a check exists further out, a rule that changes plan memory should not depend on it. The check is cheap, and in a bout with room it changes nothing.

I want the condition in one place, a small helper called boutIsFull in the anonymous namespace, because all four rules need the same answer. The limit comes from the table itself: InGameI has 12 places, and each attack card needs a second place for the card that beats it, which gives 6. Deriving kMaxAttackCards from the size of InGameI keeps the number tied to the table layout and agrees with the documented maximum of KolHods.

KolHods is the right primary test, and the number of cards on the table is not. When the defender takes, some attack cards lie unbeaten, so six attack cards can occupy fewer than 12 places. A test on KolCardsStol alone would miss exactly that case in mode 4. KolHods counts attack cards whether or not they are beaten, so it covers both modes.

I also treat a table without an empty place as full. In a consistent state this follows from the counter, but the snapshot is a plain record and carries KolHods and InGameI as separate fields. If the counter is too low, the places still show that a further card has nowhere to lie. The loop returns false at the first empty place, so a half-filled table costs only a few comparisons, and a default snapshot with an empty table is never taken for a full one.

The order of the tests matters only in that the full-bout check must come before anything that writes Zarp. I put it first in each rule. In ThrowInWithDeck I also turn the start around, so that stop begins as true and only a card to add clears it, which is the convention AddToTakerWithDeck already follows. The consequence is that the immediate return under the pair plan must now clear stop itself, since it used to rely on the initial false. Forgetting that line would make the computer lay a card and claim to stop at the same time.

I considered returning the card while leaving Zarp alone, so that someone else could reject the slot. That would keep the rule's answer wrong and make the plan memory harder to follow. Stopping with slot 0 is an answer that callers already handle, because the same pair of values comes back when Zarp is 1 or 3. The function signatures do not change.

Tests should pin each of the four rules with KolHods at 6 and a matching plain card in hand, expecting 0 and stop true. For the two rules used with the deck in play, they should start with Zarp at 2 and check that it is still 2 afterwards. A case with KolHods at 5 should confirm that the card is still offered, and for ThrowInWithDeck under the pair plan that stop is false and Zarp becomes 3. One more case should fill all 12 places with KolHods too low and expect a stop.

@@ -2,8 +2,10 @@
  * Picks the computer's attacking card as a slot of CardsI1, returning 0 when no card fits.
  * LeadWithDeck matches the card counts against fixed tables to choose a pair or single plan and
  * records it in Zarp. The throw-in and add-to-taker rules read Zarp later in the same bout: 1
- * stops adding, and 2 allows one more plain card and then becomes 3, which also stops. The other
- * rules fall back on StandardLead or on a lowest card of a rank already on the table.
+ * stops adding, and 2 allows one more plain card and then becomes 3, which also stops. A bout takes
+ * at most six attack cards: once it is full, every throw-in and add-to-taker rule stops without a
+ * card and leaves Zarp as it is. The other rules fall back on StandardLead or on a lowest card of a
+ * rank already on the table.
  */
 #include "ai/attack_rules.h"
 
@@ -49,6 +51,21 @@
     const bool lowBottomCard = vskr < 6;  // the face-up card is not a jack, queen, king or ace
     return c == Counts{6, 6, 33} || (c == Counts{6, 6, 35} && lowBottomCard) ||
            c == Counts{7, 6, 34} || c == Counts{6, 7, 34};
+}
+
+// The most attack cards of one bout: half of the table places, because each attack card needs a
+// second place for the card that beats it.
+constexpr int kMaxAttackCards = decltype(StatTavik2::InGameI)::size() / 2;
+
+// True when the bout has no room for another attack card. KolHods counts the attack cards laid,
+// beaten or not; the number of cards on the table would not do, because six attack cards fill
+// fewer than 12 places when the defender takes. A table without an empty place is full whatever
+// KolHods says, since a further card would have nowhere to lie.
+bool boutIsFull(const StatTavik2& s) {
+    if (s.KolHods >= kMaxAttackCards) return true;
+    for (const Card& card : s.InGameI)
+        if (card.empty()) return false;
+    return true;
 }
 
 // Slot 0 maps to rank 0, which the range tests of at least 1 below reject.
@@ -109,11 +126,12 @@
 }
 
 int ThrowInWithDeck(StatTavik2& s, bool& stop) {
-    stop = false;
-    if (s.Zarp == 1 || s.Zarp == 3) {
-        stop = true;
-        return 0;
-    }
+    // Every early return without a card leaves stop true; only a card to add clears it.
+    stop = true;
+    // The full bout comes first, so that the pair plan does not spend its one extra card on a
+    // bout that cannot take it.
+    if (boutIsFull(s)) return 0;
+    if (s.Zarp == 1 || s.Zarp == 3) return 0;
     const Hand& hand = s.CardsI1;
     const RankSet onTable = TableRanks(s);
     const RankSet plainOnTable = TableNonTrumpRanks(s);
@@ -125,6 +143,7 @@
         if (c != 0) {
             // Under the pair plan one plain card is added, and Zarp 3 then stops any further one.
             s.Zarp = 3;
+            stop = false;
             return c;
         }
         const int t = LowestTrumpOfRanks(hand, s.Koz, onTable);
@@ -150,6 +169,11 @@
 }
 
 int ThrowInEndgame(const StatTavik2& s, bool& stop) {
+    // A full bout ends the throw-ins even when the hand still holds a card of a table rank.
+    if (boutIsFull(s)) {
+        stop = true;
+        return 0;
+    }
     const RankSet onTable = TableRanks(s);
     int c = LowestNonTrumpOfRanks(s.CardsI1, s.Koz, onTable);
     if (c == 0) c = LowestTrumpOfRanks(s.CardsI1, s.Koz, onTable);
@@ -160,6 +184,8 @@
 int AddToTakerWithDeck(StatTavik2& s, bool& stop) {
     // Every early return leaves stop true; only a card to add clears it.
     stop = true;
+    // As for the throw-ins, a full bout leaves the pair plan's extra card unspent.
+    if (boutIsFull(s)) return 0;
     if (s.Zarp == 1 || s.Zarp == 3) return 0;
     const int c = LowestNonTrumpOfRanks(s.CardsI1, s.Koz, TableRanks(s));
     const int v = rankOf(s, c);
@@ -174,8 +200,12 @@
 }
 
 int AddToTakerEndgame(const StatTavik2& s, bool& stop) {
-    // Trumps are never added here; stop ends the adding once no plain card of a table rank is
-    // left.
+    // Trumps are never added here; stop ends the adding once the bout is full or no plain card of
+    // a table rank is left.
+    if (boutIsFull(s)) {
+        stop = true;
+        return 0;
+    }
     const int c = LowestNonTrumpOfRanks(s.CardsI1, s.Koz, TableRanks(s));
     stop = c == 0;
     return c;
